A ZV_TEST_SEED that is not a plain decimal number, such as "seed7" or "12x", is silently turned into some other seed, so the sampling tests run with draws nobody asked for. Such a setting should fail the test with a message that quotes it.

TestSeed hands the environment variable to std::strtoull with a null end pointer and checks nothing afterwards. The function therefore cannot tell a number from text that merely starts with one, or from text with no number at all. The trace message prints the seed that came out, not the setting that went in, so a typing mistake shows up only if a test fails and somebody compares the two.

With "seed7" the present code returns 0, and the trace says "seed 0 (ZV_TEST_SEED)". With "12x" it returns 12. A value too large for 64 bits is clamped to the maximum, and "-1" wraps around to that same maximum. Under the new lines each of these gives no seed, and the test stops with "ZV_TEST_SEED must be a decimal number below 2^64, not "12x"", or whichever setting was given. A setting of "12" still gives 12, and an unset variable still gives 1.

I could keep std::strtoull and add an end pointer and an errno check, but it would still accept a minus sign, which would need a test of its own. std::from_chars on an unsigned type refuses the sign, reports overflow in its result and says where it stopped, so one condition covers every case. It also refuses an empty setting, a leading space and a leading plus, which std::strtoull lets through. I accept that strictness, because a seed copied from a trace has none of these. Falling back to 1 would repeat the fault, since the run would again use a seed that was not requested.

TestSeed returns an optional, and SEEDED_GENERATOR asserts on it, because ASSERT_TRUE has to return from the test body itself to keep the draws from starting. The macro now reads the seed once and uses that value for both the trace and the generator. The message can stream std::getenv safely, because the seed is missing only when the variable is set. To check this by hand, it is enough to run the tests with the variable unset, with "12" and with "12x".

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zv::picker {
@@ -14,14 +18,26 @@
 
 // The draws of these tables come from a fixed seed, so that a failure can be run again: 1 unless
 // ZV_TEST_SEED gives another (to try the tables with other draws). Every failure names it.
-std::uint64_t TestSeed() {
+// A setting that is not a decimal number below 2^64 gives no seed: the failure names it instead.
+std::optional<std::uint64_t> TestSeed() {
   const char* setting = std::getenv("ZV_TEST_SEED");
-  return setting != nullptr ? std::strtoull(setting, nullptr, 10) : 1;
+  if (setting == nullptr)
+    return 1;
+  const char* end = setting + std::strlen(setting);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(setting, end, seed);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return seed;
 }
 
-#define SEEDED_GENERATOR(name)                                            \
-  SCOPED_TRACE("seed " + std::to_string(TestSeed()) + " (ZV_TEST_SEED)"); \
-  RandomBits name(TestSeed())
+#define SEEDED_GENERATOR(name)                                       \
+  const std::optional<std::uint64_t> seed = TestSeed();              \
+  ASSERT_TRUE(seed.has_value())                                      \
+      << "ZV_TEST_SEED must be a decimal number below 2^64, not \""  \
+      << std::getenv("ZV_TEST_SEED") << '"';                         \
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (ZV_TEST_SEED)"); \
+  RandomBits name(*seed)
 
 TEST(ReservoirSample, KeepsEveryItemWhileThereIsRoom) {
   SEEDED_GENERATOR(generator);
